The tests in which page script removes the plugin's element repeat their setup by hand. Both mapped-attribute tests assign the same removal lambda to a public member of the page object, build the same wrapper to map the mode attribute, and read that member to learn whether the script ran. The event test buries the same removal in a handler among its registrations. Please remove this repetition, so that each test shows mainly when the removal happens. Every scenario, the order of its steps and all existing expectations must stay as they are.

These tests cover one situation: page script takes the plugin's element away while the plugin is in the middle of calling the page. What distinguishes them is the moment of the removal. It happens on a later attribute update, during the mapping itself, or in the first of two event callbacks. The removal is always a call of `removeEmbed()`, yet each test spells it out again, and that hides the one thing a reader has to compare.

The cause lies mostly in `CScriptedSetter`. Its public `mScript` has two roles: it is the code to run, and its being non-empty is the signal that the code has not run yet. Because of the second role, `setProperty` has to copy the function into a local, clear the member and then call the copy. The tests depend on the same trick when they wait for `!object->mScript` or expect `object->mScript` to be false.

I want to separate the two roles. The script becomes a constant given to the constructor, and a private flag `mArmed`, false at first, says whether the next write runs it. `arm()` sets the flag and `isArmed()` reads it. The setter clears the flag before it calls the script, so the script still runs once for each arming. The function object itself no longer changes while it executes, so the local copy has no purpose any more.

Running the script in place is safe only if the page object survives its own setter. It does, because the fixture stores the object in `mHeld` before it releases the creator's reference, and the removal lambda calls only `removeEmbed()`. That function belongs to the base fixture, which knows nothing of `mHeld`. Clearing the flag first also keeps the present behaviour for a nested write: if the removal caused another write to the same object, that write would go to the plain `CJSObject::setProperty`, just as it does today once `mScript` is null.

Take the update test as an example. Today the mapping is made while `mScript` is empty, so a write at that point goes to the base class. The test then assigns the lambda, and the write of `P::MODE_ON` finds `mScript` set, empties it, removes the element and returns false. With the flag, the mapping is made with `mArmed` false and a write is stored in the same way. After `arm()`, the write of `P::MODE_ON` finds `mArmed` true, sets it to false, removes the element and returns false. The wait ends at the same point, because `isArmed()` turns false exactly where `mScript` became null.

The test of the mapping under way has the opposite order: the script must be in place before `mapMode` is called, because the first write is what runs it. I considered a single helper that creates the object and maps it, with a bool to say whether it starts armed. That would save a line or two per test, but the order would sink into an argument, and the order is what decides when the removal happens in these two tests. So I keep two steps, `removingObject()` and `mapModeOnto()`, and each test places `arm()` on the side of the mapping where it belongs.

`mapModeOnto()` also makes the local `plugin` pointer in that second test unnecessary. `mPlugin` and the temporary `CObjectWrapper` are both evaluated before `mapMode` is entered, so nothing reads the fixture's `mPlugin` again for this call after the removal. The wrapper is still a temporary that lives until the call returns, so the plugin is exercised with the same lifetimes as before, which matters in a test about freed memory.

In the event test, the removal moves into `removingFunction()`, which returns a page function whose handler calls `removeEmbed()` and answers true. The test then reads as one removing callback and one ordinary callback. I leave the registration loop where it is. Its `ASSERT_TRUE` has to abort the test when a registration fails, and inside a void helper it would only leave the helper. `first` is still created before `second` and registered before it, so the delivery order that the test relies on does not change.

All expectations stay. The two that read `mScript` now ask `isArmed()`, which is true and false at the same moments. The checks that the instance is gone and that `second` is never called are untouched, and so is the trace check after the update.

No new test case is needed, since the existing three already pin down what could go wrong here. If the flag were not cleared, the wait in the update test would time out and `EXPECT_FALSE(object->isArmed())` would fail in the mapping test. If the script did not run, the instance would still be alive at the end. The helpers stay in this fixture, because only these tests need a setter that removes the element.

@@ -10,26 +10,47 @@
 
 namespace {
 
-// A page object whose property setter runs `script` once and then fails.
+// A page object whose property setter, once armed, runs `script` for the next write and fails
+// that write; every other write is stored as in a plain object.
 class CScriptedSetter : public TestHost::CJSObject {
  public:
-  explicit CScriptedSetter(TestHost::CTestBrowser& browser) : CJSObject(browser) {}
+  CScriptedSetter(TestHost::CTestBrowser& browser, std::function<void()> const& script)
+      : CJSObject(browser), mScript(script) {}
+  void arm() { mArmed = true; }
+  // False again as soon as the script has been started.
+  bool isArmed() const { return mArmed; }
   bool setProperty(NPIdentifier name, NPVariant const* value) override {
-    if (!mScript) return CJSObject::setProperty(name, value);
-    std::function<void()> const script = mScript;
-    mScript = nullptr;
-    script();
+    if (!mArmed) return CJSObject::setProperty(name, value);
+    mArmed = false;
+    mScript();
     return false;
   }
-  std::function<void()> mScript;
+
+ private:
+  std::function<void()> const mScript;
+  bool mArmed = false;
 };
 
 class PageFreesPluginTest : public RoadFixture {
  protected:
   void SetUp() override { start(); }
-  // A page object of the test, with a setter script.
-  CScriptedSetter* scriptedObject() {
-    CScriptedSetter* object = new CScriptedSetter(mBrowser);
+  // The page maps the mode attribute onto `object`.
+  void mapModeOnto(CScriptedSetter* object) {
+    mPlugin->mapMode(CObjectWrapper(instance(), object));
+  }
+  // A page function that removes the plugin's element when it is called.
+  TestHost::CJSFunction* removingFunction() {
+    TestHost::CJSFunction* callback = mBrowser.newFunction();
+    callback->setHandler(
+        [this](NPObject*, std::vector<TestHost::CVariant> const&, TestHost::CVariant&) {
+          removeEmbed();
+          return true;
+        });
+    return callback;
+  }
+  // A page object of the test whose setter, once armed, removes the plugin's element.
+  CScriptedSetter* removingObject() {
+    CScriptedSetter* object = new CScriptedSetter(mBrowser, [this] { removeEmbed(); });
     mHeld = TestHost::CVariant(static_cast<NPObject*>(object));
     mBrowser.releaseObject(object);
     return object;
@@ -50,11 +71,11 @@
 TEST_F(PageFreesPluginTest, MappedSetterRemovingTheElementOnAnUpdate) {
   bringUp();
   mService.clearAttribute(P::ATTRIBUTE_MODE);
-  CScriptedSetter* object = scriptedObject();
-  mPlugin->mapMode(CObjectWrapper(instance(), object));
-  object->mScript = [this] { removeEmbed(); };
+  CScriptedSetter* object = removingObject();
+  mapModeOnto(object);
+  object->arm();
   mService.setAttribute(P::ATTRIBUTE_MODE, modePayload(P::MODE_ON));
-  ASSERT_TRUE(pumpUntil([&] { return !object->mScript; }));
+  ASSERT_TRUE(pumpUntil([&] { return !object->isArmed(); }));
   EXPECT_FALSE(mInstance->isAlive());
   EXPECT_FALSE(mTrace.containsText(
       "Vor_FK_XPB New value of XPB attribute could not be converted to JS type. Invalid value "
@@ -62,11 +83,10 @@
 }
 
 TEST_F(PageFreesPluginTest, MappedSetterRemovingTheElementWhileTheMappingIsMade) {
-  CScriptedSetter* object = scriptedObject();
-  object->mScript = [this] { removeEmbed(); };
-  CPInvokerTestPlugin* plugin = mPlugin;
-  plugin->mapMode(CObjectWrapper(instance(), object));  // the first write runs the setter
-  EXPECT_FALSE(object->mScript);
+  CScriptedSetter* object = removingObject();
+  object->arm();
+  mapModeOnto(object);  // the first write runs the setter
+  EXPECT_FALSE(object->isArmed());
   EXPECT_FALSE(mInstance->isAlive());
 }
 
@@ -75,12 +95,8 @@
   bringUp();
   mPlugin->listenToNews();
   ASSERT_TRUE(mService.waitForSubscription(P::INFORMATION_NEWS, 5000));
-  TestHost::CJSFunction* first = mBrowser.newFunction();
+  TestHost::CJSFunction* first = removingFunction();
   TestHost::CJSFunction* second = mBrowser.newFunction();
-  first->setHandler([this](NPObject*, std::vector<TestHost::CVariant> const&, TestHost::CVariant&) {
-    removeEmbed();
-    return true;
-  });
   for (TestHost::CJSFunction* callback : {first, second}) {
     ASSERT_TRUE(mBrowser.call(mPage.toObject(), "addNotificationOnEvent",
                               {TestHost::CVariant("news"), TestHost::CVariant(callback)}, nullptr));
